lzma_bench measures exactly one stream per run: any command line other than one stream and its original gets the usage message. Decoder speed depends on the data, so a ratio from a single file says little, and combining separate runs by hand is tedious and easy to weight wrongly. Let one run take several stream/original pairs. It should print the usual figures for each pair, then throughput over all of them, with the overall ratio as the last line when liblzma is built in. A run with one pair must print what it prints today.

The benchmark is built around a single input. main returns 2 with a usage message unless argc is exactly 3, then reads argv[1] and argv[2], times the decoders over several rounds, and prints the throughputs from the locals megabytes, ours and theirs. Those three values exist only inside main and vanish when it returns, so nothing can combine the results of two inputs.

That matters because the figure people take away is the ratio on the last line. An LZMA decoder spends its time differently on data dominated by long matches than on data dominated by literals, so one file can flatter either decoder. Anyone who wants a broader answer has to run the program repeatedly and merge the printed numbers, which are already rounded to one or two decimals.

The merge itself is easy to get wrong. Suppose a 4 MB original takes lzma_decode 0.02 s and liblzma 0.03 s, and a 1 MB original takes 0.01 s and 0.005 s. The separate ratios are 1.50 and 0.50, and their plain average is 1.00, which suggests a tie. Over both inputs, however, lzma_decode needs 0.030 s and liblzma 0.035 s, so the honest quotient is 1.17. The program holds the unrounded times, so it should do this sum itself.

I therefore want the total to be all original bytes divided by the summed best times, and the total ratio to be liblzma's summed time over ours. For the example that gives 166.7 MB/s for lzma_decode, 142.9 MB/s for liblzma and a ratio of 1.17. A large input weighs more than a small one, which matches the time a user would wait for the whole set. A geometric mean of the ratios would be defensible too, but it would not agree with the two throughputs printed just above it.

The natural shape is to turn most of the present main into a function that handles one input, bench_input, and to write a new main that parses arguments and adds up results. The rounds loop can stay as it is apart from where the best times are stored. An extra loop inside main would work as well, but it would push the whole timing body, with its conditional blocks, one level deeper for no gain in clarity.

bench_input has to hand back three numbers, so I introduce a small struct, measurement, with megabytes, ours and theirs. The same type serves for one input and for the total, which lets a single function, print_throughputs, produce the closing lines in both cases. The comment explaining why the ratio is theirs over ours moves there with the code it explains. Without liblzma the theirs member keeps its start value and is added into the total, but only the conditional code ever prints it, so the meaningless sum never shows.

I considered loading every file up front, so that a mistyped path would be discovered before any timing starts. I prefer to read each pair when its turn comes. Only one pair is then held in memory at a time, and each input is measured under nearly the same conditions as when it is run alone. The price is that a bad path in the last pair surfaces late, but read_file probably ends the program there, so no total over a partial set can be printed.

Output compatibility deserves care, because a script may well read the last line. With one pair, bench_input prints the input line, the build line and the throughputs in the order used today, and main adds nothing, since a total would merely repeat them. With two or more pairs, each gets that same block, followed by a line beginning with "total:" and the combined figures. The build line is repeated in every block; I accept that, because suppressing it would mean telling bench_input which position its input has.

The argument check becomes argc < 3 || argc % 2 == 0. The program name takes one slot, so complete pairs always make argc odd. With argc of 3 there is one pair and with 5 there are two, while 4 means a stream without its original and still yields the usage message and exit status 2. Today argc of 5 is rejected in the same way as 4. The usage text changes to show that the pair may repeat, which is the one difference a user making a mistake will notice. For valid argument lists argc / 2 is the number of pairs, so the total line can print it directly.

The liblzma stream stays local to bench_input and is released with lzma_end once the rounds for that input are done. Sharing one stream across inputs would carry its allocation from one file to the next, so the first round of a later input could depend on which file came before it. Keeping it local preserves the present arrangement, in which rounds of the same input share the stream, and makes each block independent of argument order as far as that allocation goes.

A wrong decode still goes through check before its time can count, because the comparison with the best time comes after that call in both places. If check ends the run at the first failure, as it probably does, neither a block for the bad input nor a total appears. The input line printed before the rounds already says which stream was being decoded, so the failure message can stay as it is.

Timings vary, so a test should pin down the structure and not the numbers. One pair should give no line starting with "total:". Two pairs should give two input lines and then a total line saying 2 inputs, with the ratio last in a liblzma build. An unpaired argument should return 2. Passing the same pair twice is a good plausibility check, because the total should land between the two separate results.

@@ -1,6 +1,7 @@
-// Decodes one LZMA-alone stream with lzma_decode and (when built with liblzma) with liblzma's
-// decoder, several rounds each, and prints the throughputs. The last line is the ratio.
-//   lzma_bench <stream> <original>
+// Decodes LZMA-alone streams with lzma_decode and (when built with liblzma) with liblzma's
+// decoder, several rounds each, and prints the throughputs for each stream. Given more than one
+// stream it then prints the throughputs over all of them. With liblzma the last line is the ratio.
+//   lzma_bench <stream> <original> [<stream> <original>]...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 // A decoder's speed comes from its fastest round, so a round slowed by other work on the machine
 // does not lower the result.
 constexpr int rounds = 7;
+
+// The decoded size and each decoder's best time in seconds, for one input or summed over several.
+// Without liblzma, theirs holds no measured time and is not printed.
+struct measurement {
+  double megabytes;
+  double ours;
+  double theirs;
+};
 
 // Returns the whole file. It takes the size by seeking to the end, and a failed open or a short
 // read ends the program, so main gets no partial data.
@@ -50,18 +59,22 @@
   }
 }
 
-}  // namespace
+void print_throughputs(const measurement& m) {
+  std::printf("lzma_decode: %.1f MB/s\n", m.megabytes / m.ours);
+#if ORVEX_BENCH_LIBLZMA
+  std::printf("liblzma %s: %.1f MB/s\n", lzma_version_string(), m.megabytes / m.theirs);
+  // Times are inverse to speed, so the quotient is theirs over ours: 2 s against 1 s prints 2.00,
+  // meaning lzma_decode is twice as fast.
+  std::printf("ratio ours/liblzma: %.2f\n", m.theirs / m.ours);
+#endif
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzma_bench <stream> <original>\n");
-    return 2;
-  }
-  const bytes stream = read_file(argv[1]);
-  const bytes original = read_file(argv[2]);
+// Runs all rounds on one input, prints its figures and returns them for the total.
+measurement bench_input(const char* stream_path, const char* original_path) {
+  const bytes stream = read_file(stream_path);
+  const bytes original = read_file(original_path);
   bytes out(original.size(), 0);
-  const double megabytes = double(original.size()) / 1e6;
-  std::printf("input: %s, %zu bytes -> %zu bytes; %d rounds, best of each\n", argv[1],
+  std::printf("input: %s, %zu bytes -> %zu bytes; %d rounds, best of each\n", stream_path,
               stream.size(), original.size(), rounds);
 #if ORVEX_BENCH_LIBLZMA
   std::printf("lzma_decode built for x86-64 at -O2, in one 64-bit process with liblzma\n");
@@ -70,9 +83,8 @@
 #endif
 
   // A start value of 1e9 seconds is longer than a real round, so the first round replaces it.
-  double ours = 1e9;
+  measurement best = {double(original.size()) / 1e6, 1e9, 1e9};
 #if ORVEX_BENCH_LIBLZMA
-  double theirs = 1e9;
   lzma_stream s = LZMA_STREAM_INIT;
 #endif
   for (int round = 0; round < rounds; ++round) {
@@ -84,7 +96,7 @@
                         u32(out.size()), report_error);
     double t = seconds_since(start);
     check("lzma_decode", r == 0, out, original);
-    if (t < ours) ours = t;
+    if (t < best.ours) best.ours = t;
 
 #if ORVEX_BENCH_LIBLZMA
     std::memset(out.data(), 0, out.size());
@@ -102,16 +114,36 @@
     // The length test catches output that stops early where the missing tail is zeros, which the
     // cleared buffer would match.
     check("liblzma", ok && s.total_out == original.size(), out, original);
-    if (t < theirs) theirs = t;
+    if (t < best.theirs) best.theirs = t;
 #endif
   }
-  std::printf("lzma_decode: %.1f MB/s\n", megabytes / ours);
 #if ORVEX_BENCH_LIBLZMA
   lzma_end(&s);
-  std::printf("liblzma %s: %.1f MB/s\n", lzma_version_string(), megabytes / theirs);
-  // Times are inverse to speed, so the quotient is theirs over ours: 2 s against 1 s prints 2.00,
-  // meaning lzma_decode is twice as fast.
-  std::printf("ratio ours/liblzma: %.2f\n", theirs / ours);
 #endif
+  print_throughputs(best);
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whole pairs after the program name make argc odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: lzma_bench <stream> <original> [<stream> <original>]...\n");
+    return 2;
+  }
+  // Summing sizes and times, not averaging ratios, weights each input by the time it takes.
+  measurement total = {0, 0, 0};
+  for (int i = 1; i < argc; i += 2) {
+    const measurement best = bench_input(argv[i], argv[i + 1]);
+    total.megabytes += best.megabytes;
+    total.ours += best.ours;
+    total.theirs += best.theirs;
+  }
+  // For a single input the total would only repeat the lines above it.
+  if (argc > 3) {
+    std::printf("total: %d inputs, %.1f MB, best times summed\n", argc / 2, total.megabytes);
+    print_throughputs(total);
+  }
   return 0;
 }
